The ISO 8601 layout is written out twice: once for the functions that return a string and once for `appendLocalIso8601Text`. A change to the year, the separators or the fraction has to be made in both, or the console and the other outputs drift apart. The appending form also builds a temporary string for years outside 0 to 9999, although its header promises no allocation once `out` has room. Please have a single definition of the layout behind all the variants, and keep that promise for those years too. The text produced must stay exactly as it is.

The present code knows the timestamp layout in two places. `iso8601Text` prints it with three `snprintf` steps into a 64-character buffer: the year, then month to milliseconds, then optionally three more digits. `appendLocalIso8601Text` produces the same layout by calling `appendDigits` field by field. Both split the time into a date and an `hh_mm_ss`, both test the year against 0 and 9999, and both test `sub % 1000` to decide whether the microseconds are printed.

Nothing ties the two together except care. If someone changes the fraction or the separators in one of them, the other still compiles and still gives plausible text. The existing tests compare `iso8601Text` and `utcIso8601Text` with fixed strings, so a slip in the appending form could easily pass unnoticed. I still have to check whether another test covers that form.

There is also a smaller fault in the appending form. For a year below 0 or above 9999 it calls `iso8601Text`, receives a `std::string` and appends that to `out`. Such a text has at least 26 characters, which usually exceeds the small-string buffer of the common standard libraries, so the temporary normally allocates. The header says that the function appends without allocating once `out` has room, and this branch does not keep that promise. It also evaluates `localOffset(time)` a second time, for a value that has already been used to compute `micros`.

The obvious cheap way to remove the duplication is to let `appendLocalIso8601Text` always append the result of `iso8601Text`. That would spread the temporary string from the rare years to all of them, which defeats the purpose of having an appending form. So the shared code has to be the appending one, and the functions that return a string have to be built on it. The reverse direction costs nothing, because a function that returns a string needs one anyway.

I therefore turn the body of `appendLocalIso8601Text` into a helper in the unnamed namespace, `appendIso8601`, which takes the string and a wall-clock time that has already been shifted. `iso8601Text` creates a string and passes it on, and `appendLocalIso8601Text` passes on the caller's string with the local time. `localIso8601Text` keeps calling `iso8601Text`, and `utcIso8601Text` can keep adding its `Z` to that result. The declared signatures stay as they are, so the renderer, the JSON printer and the crash envelope code need no change.

The only thing the appending body lacks is the unusual year. There I write the sign first and then the absolute value of the year with a width of 6, which matches the `%c%06d` of the present code. `appendDigits` has a fixed width, whereas `%06d` is only a minimum, so I have to be sure that six digits suffice. They do: `std::chrono::year` holds at most 32767 in magnitude, which is five digits. Negating a negative year before the call also means that `appendDigits` receives no negative number.

An ordinary input shows that the text stays the same. For 2024-03-05 at 01:02:03 plus 4567 microseconds, `iso8601Text` today prints `2024`, then `-03-05T01:02:03.004`, and then `567`, because 4567 % 1000 is 567. In the new code the year goes through the four-digit branch, `sub / 1000` gives 4 and is written as `004`, and the remainder adds `567`. Both give `2024-03-05T01:02:03.004567`. With 4 milliseconds exactly, the remainder is 0 and both stop at `.004`.

An unusual year shows the difference in the path. If the shifted time is midnight on 5 March of the year 12345, `appendLocalIso8601Text` today sees a year above 9999, builds `+012345-03-05T00:00:00.000` in a temporary string and copies it into `out`. The new code appends `+` and then `012345` directly to `out`, and carries on with the month like any other date. The year -5 likewise gives `-000005`. The boundaries do not move: 0 and 9999 still have four digits and no sign, while -1 and 10000 become `-000001` and `+010000`.

Times before 1970 need the same care as now. Both present versions use `floor<days>`, which rounds towards the past, so `micros - day` is never negative. That matters even more when digits are written by hand, since a negative time of day could not be printed sensibly. The comment that explains this stands in `iso8601Text` today, so I carry it over to the helper. I also leave the `time_point_cast` to microseconds alone, because both versions already use it and the output should not change.

Building the string piece by piece could make it grow more than once, where `snprintf` into a buffer needed only one construction at the end. I therefore reserve 30 characters in `iso8601Text`. The longest text has a signed six-digit year and microseconds: 7 characters for the year, 15 up to the seconds and 7 for the fraction, which makes 29. The thirtieth leaves room for the `Z` of the UTC variant. In the appending form I reserve nothing, because the capacity of `out` is the caller's business.

With the `snprintf` calls gone, `<cstdio>` has no remaining purpose here, so its include goes too. The comment at the top of the file describes a general form and an appending form that hands rare years over to it. That becomes false, so I rewrite it to say that one function writes the layout for the rest.

The existing expectations for `iso8601Text` and `utcIso8601Text` should pass untouched, and they now also exercise the code behind the appending form. A useful further test would start with a non-empty string, call `appendLocalIso8601Text`, and expect the old content followed by exactly what `localIso8601Text` returns for the same instant. Far years need caution in a test: where `system_clock` counts nanoseconds in 64 bits, its range ends in 2262, so the year 12345 can only be reached with a coarser clock.

@@ -1,48 +1,15 @@
 /*
  * Formats system-clock times as ISO 8601 text with milliseconds, adding three more digits when the
- * microseconds are not zero. The general form goes through snprintf and copes with years outside 0
- * to 9999; the appending form writes digits straight into the caller's string and hands such years
- * to the general one. The local variants shift the time by the zone's offset and then format it
- * like any other, so their text carries no zone mark. The UTC variant adds a Z.
+ * microseconds are not zero. One function, appendIso8601, knows the layout and writes the digits
+ * straight into a string, whatever the year; the public functions all rest on it. The local
+ * variants shift the time by the zone's offset and then format it like any other, so their text
+ * carries no zone mark. The UTC variant adds a Z.
  */
 #include "tazel_logger/iso_time.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace meridale {
-
-std::string iso8601Text(std::chrono::system_clock::time_point wallTime) {
-  using namespace std::chrono;
-  const auto micros = time_point_cast<microseconds>(wallTime);
-  // floor rounds towards the past, so a time before 1970 still gets a time of day counted forward
-  // from midnight, not a negative one.
-  const auto day = floor<days>(micros);
-  const year_month_day date{day};
-  const hh_mm_ss<microseconds> time{micros - day};
-  const int year = static_cast<int>(date.year());
-  char buffer[64];
-  int length;
-  if (year >= 0 && year <= 9999) {
-    length = std::snprintf(buffer, sizeof buffer, "%04d", year);
-  } else {
-    // Years that do not fit four digits get a sign and at least six digits: 12345 becomes +012345
-    // and -5 becomes -000005.
-    length = std::snprintf(buffer, sizeof buffer, "%c%06d", year < 0 ? '-' : '+',
-                           year < 0 ? -year : year);
-  }
-  const long long sub = time.subseconds().count();
-  length += std::snprintf(buffer + length, sizeof buffer - length,
-                          "-%02u-%02uT%02d:%02d:%02d.%03lld", static_cast<unsigned>(date.month()),
-                          static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
-                          static_cast<int>(time.minutes().count()),
-                          static_cast<int>(time.seconds().count()), sub / 1000);
-  // 123456 microseconds print as .123 followed by 456; 123000 stop at .123.
-  if (sub % 1000 != 0) {
-    std::snprintf(buffer + length, sizeof buffer - length, "%03lld", sub % 1000);
-  }
-  return buffer;
-}
 
 namespace {
 
@@ -72,24 +39,24 @@
   out.append(digits, static_cast<std::size_t>(width));
 }
 
-}  // namespace
-
-std::string localIso8601Text(std::chrono::system_clock::time_point time) {
-  return iso8601Text(time + localOffset(time));
-}
-
-void appendLocalIso8601Text(std::string& out, std::chrono::system_clock::time_point time) {
+// Appends `wallTime` as it stands; callers shift it to their zone first.
+void appendIso8601(std::string& out, std::chrono::system_clock::time_point wallTime) {
   using namespace std::chrono;
-  const auto micros = time_point_cast<microseconds>(time + localOffset(time));
+  const auto micros = time_point_cast<microseconds>(wallTime);
+  // floor rounds towards the past, so a time before 1970 still gets a time of day counted forward
+  // from midnight, not a negative one.
   const auto day = floor<days>(micros);
   const year_month_day date{day};
   const int year = static_cast<int>(date.year());
-  if (year < 0 || year > 9999) {
-    out += iso8601Text(time + localOffset(time));  // rare: the general form
-    return;
+  const hh_mm_ss<microseconds> clock{micros - day};
+  if (year >= 0 && year <= 9999) {
+    appendDigits(out, year, 4);
+  } else {
+    // Years that do not fit four digits get a sign and six digits: 12345 becomes +012345 and -5
+    // becomes -000005. A chrono year never has more than five digits.
+    out += year < 0 ? '-' : '+';
+    appendDigits(out, year < 0 ? -year : year, 6);
   }
-  const hh_mm_ss<microseconds> clock{micros - day};
-  appendDigits(out, year, 4);
   out += '-';
   appendDigits(out, static_cast<unsigned>(date.month()), 2);
   out += '-';
@@ -103,7 +70,26 @@
   out += '.';
   const long long sub = clock.subseconds().count();
   appendDigits(out, sub / 1000, 3);
+  // 123456 microseconds print as .123 followed by 456; 123000 stop at .123.
   if (sub % 1000 != 0) appendDigits(out, sub % 1000, 3);
+}
+
+}  // namespace
+
+std::string iso8601Text(std::chrono::system_clock::time_point wallTime) {
+  std::string text;
+  // The longest text, with a signed year and microseconds, has 29 characters; one more for a Z.
+  text.reserve(30);
+  appendIso8601(text, wallTime);
+  return text;
+}
+
+std::string localIso8601Text(std::chrono::system_clock::time_point time) {
+  return iso8601Text(time + localOffset(time));
+}
+
+void appendLocalIso8601Text(std::string& out, std::chrono::system_clock::time_point time) {
+  appendIso8601(out, time + localOffset(time));
 }
 
 std::string utcIso8601Text(std::chrono::system_clock::time_point time) {
